When a modal dialog closes, the window it ran over is usable again, but the control the user was working in no longer has the keyboard focus. Someone who opens a dialog from the third field of a form comes back to a different control and has to find their place again. After a modal run, the focus should return to the control of the owner window that had it before. If that control was disabled or hidden meanwhile, the next usable one in tab order should get it. Which window becomes active must not change, nor may an owner that was already disabled be affected.

The need comes from how a modal run treats its owner. `OwnerDisabler` calls `setEnabled(false)` on the owner's window when the run starts and `setEnabled(true)` when it ends. It keeps two things in between: the window in `w_` and whether it was enabled in `wasEnabled_`. The enabled state comes back correctly, but the focus does not, because Qt clears the focus of a control that becomes disabled together with its window. Enabling the window again does not reverse that.

Take an owner with three line edits a, b and c in that tab order, and the focus in b. Under the present lines, `focusWidget()` of the owner is b before the disabler is built and null after `setEnabled(false)`. It is still null after `setEnabled(true)`. When the owner is activated again, Qt finds no focus widget in it and picks the first control in the tab order, which is a. The user was typing in b and now types in a.

With the new lines, the constructor stores b in `focus_` before it disables the window. The destructor enables the window, sees that no control in it has the focus, and calls `setFocus` on b. The later activation then finds b as the window's focus widget.

The disabler is the right place for this, because it causes the loss and its scope matches the loss exactly. I could save the focus in `ShowModalOverWidget` beside `previousActive` instead, but that variable holds the active window, which need not be the owner. The run also has early returns with `mrCancel` for a form destroyed while running, and a destructor covers those without extra code. Leaving it to each caller would be worse still: dialogs are started from many parts of the program, such as the find window and the button dialog, and each start would need the same handling.

The order inside the constructor matters. `focusWidget()` has to be read before `setEnabled(false)`, since afterwards there is nothing to read. The disabler is built after `show()`, but that is no obstacle: showing another top-level window can move the activation, yet the owner still remembers its own focus widget. I note that at the place where the disabler is created, so that nobody has to work it out again.

The order in the destructor matters as well. Qt ignores `setFocus` on a disabled widget, so the window must be enabled first, and the check for a usable control also reads `isEnabled()`. Enabling a window sends change events to its widgets, and a handler could focus a control of its own choice or even destroy the window. So I test `w_` again after the call, and I leave the focus alone if the window already has a focus widget.

The remembered control may not be usable any more when the run ends. If it was destroyed, the `QPointer` is null and nothing is set, so Qt chooses as it does today. If it was disabled or hidden, sending the user to the start of the form would be needlessly far. I walk `nextInFocusChain()` from that control and take the first one that is enabled, not hidden within the window and reachable by Tab. In the example, if b is disabled during the run, the focus goes to c, where the present lines lead to a.

The walk needs the `focusPolicy()` test because Qt's focus chain also contains labels, containers and the window itself. The remembered control does not get that test: it had the focus before, so it may have it again, even if it accepts the focus only by a click. The chain is a ring, so the loop ends when it reaches its start, and then the result is null. The comparison of `window()` matters if the control was moved to another window during the run, because the focus must not be set there.

Nested runs over the same window need care. The inner run finds the window already disabled, so `wasEnabled_` is false, it remembers nothing and its destructor returns at once. The outer run still holds the control in its own `focus_` and restores it at the end. A window that other code disabled before the run gets the same treatment: it stays disabled and its focus is not touched.

Setting the focus must not turn into activating a window. The run clears `previousActive` when some window other than the dialog has become active, so that the activation stays where the user put it. `setFocus` respects that, because for a control in an inactive window Qt only records the control as that window's focus widget. I pass `Qt::ActiveWindowFocusReason` because this is a return to the window and not a Tab move; a line edit selects its whole text when it is entered by Tab, which would be wrong here.

Restoring happens while the dialog is still on screen, since the disabler's scope ends before `hide()`. That fits the existing order, in which the owner is enabled first so that it can take the activation. By the time `previousActive->activateWindow()` is reached, the owner already knows its control. A caller that sets the focus itself after the run still wins, because its call comes later.

A test should check the owner's `focusWidget()` after a run, since that does not depend on which window is active. The main case is the focus in the second of three edits and a run that ends with a result, expecting the second edit. Further cases disable, hide or destroy that edit from `OnShowModal`. Two nested runs over one owner should leave the control focused after the outer one, and an owner disabled beforehand should stay disabled with no focus widget. A run whose form is destroyed before it returns is also worth a case, because it leaves by the early return.

@@ -22,15 +22,43 @@
 // and CloseQuery agrees. Buttons, accept, reject, the close box and WM_CLOSE all lead to
 // SetModalResult, which stores the result and ends the loop; a form not run this way takes
 // QDialog's ordinary path. The main form is held in a QPointer, which turns null when that window
-// is destroyed.
+// is destroyed. When a run ends, the keyboard focus goes back to the control of the owner's window
+// that had it before the run.
 QPointer<QWidget> &MainFormRef() {
     static QPointer<QWidget> mainForm;
     return mainForm;
 }
 
+// True when `w` can have the keyboard focus inside `window` now. A control of a disabled window
+// counts as disabled, so the window has to be enabled again before this is asked.
+bool CanHoldFocus(const QWidget *w, const QWidget *window) {
+    return w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The control of `window` that gets the focus after a run: `remembered`, which had it before, or
+// the next one in tab order if `remembered` was disabled or hidden during the run. Null when
+// there is none.
+QWidget *FocusTargetAfterRun(const QWidget *window, QWidget *remembered) {
+    if (!remembered)
+        return nullptr;
+    // Had the focus before, so it is not asked whether Tab reaches it.
+    if (CanHoldFocus(remembered, window))
+        return remembered;
+    // The focus chain is a ring: the walk ends where it began.
+    for (QWidget *w = remembered->nextInFocusChain(); w && w != remembered;
+         w = w->nextInFocusChain()) {
+        // Labels, containers and the window itself are in the chain too.
+        if ((w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
 // Disables a window for a modal run and gives it back the state it had:
 // a window that was already disabled (an outer run, a progress window) stays
-// disabled when an inner run over the same window ends.
+// disabled when an inner run over the same window ends. The state includes the
+// control that had the keyboard focus; with nested runs over one window the
+// outer run remembers it.
 class OwnerDisabler {
   public:
     explicit OwnerDisabler(QWidget *w) : w_(w) {
@@ -38,16 +66,37 @@
             // WA_ForceDisabled is set when a widget was disabled explicitly, as another run over
             // the same window does.
             wasEnabled_ = !w_->testAttribute(Qt::WA_ForceDisabled);
+            // Read before the window is disabled: Qt takes the focus from a control that becomes
+            // disabled with its window and does not give it back later.
+            if (wasEnabled_)
+                focus_ = w_->focusWidget();
             w_->setEnabled(false);
         }
     }
     ~OwnerDisabler() {
-        if (w_ && wasEnabled_)
-            w_->setEnabled(true);
+        if (!w_ || !wasEnabled_)
+            return;
+        // Enabled first, since Qt ignores setFocus on a disabled control.
+        w_->setEnabled(true);
+        RestoreFocus();
     }
 
   private:
+    void RestoreFocus() {
+        // Enabling the window runs its event handlers: the window may be gone after that, and a
+        // control that a handler has focused keeps the focus.
+        if (!w_ || w_->focusWidget())
+            return;
+        if (QWidget *target = FocusTargetAfterRun(w_, focus_)) {
+            // Does not activate the window: while it is inactive, Qt only records the control and
+            // focuses it at the next activation.
+            target->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
     QPointer<QWidget> w_;
+    // Null when nothing had the focus or the control was destroyed during the run.
+    QPointer<QWidget> focus_;
     bool wasEnabled_ = false;
 };
 
@@ -155,6 +204,8 @@
         if (owner && windowHandle() && owner->windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
         show();
+        // Also remembers the owner's focused control; show() above may move the activation, but
+        // the owner still knows which of its controls has the focus.
         OwnerDisabler disabler(owner);
         activateWindow();
         raise();
@@ -198,7 +249,8 @@
         if (QApplication::activeWindow() != this)
             previousActive = nullptr;
         // The owner is enabled again here, before the dialog hides, so the
-        // activation can go back to it.
+        // activation can go back to it. Its focused control is set here too and
+        // is in place when the window is activated below.
     }
     hide();
     if (previousActive && previousActive->isVisible() && previousActive->isEnabled())
